The name helper tests cover SplitNameExt and LowerAscii, but not the two related helpers that answer without building strings: ExtensionStart and EqualsLowerAscii. If either one drifted from its counterpart, these tests would still pass. Please have the tests check that ExtensionStart agrees with the split, and that EqualsLowerAscii accepts matching names and rejects partial matches, different text and non-letter or non-ASCII look-alikes.

The split loop calls SplitNameExt and compares r.name and r.ext with the expected values, and the letter-case loop compares UpperAscii, LowerAscii and FirstUpper with theirs. The platform text header also declares ExtensionStart, which returns the position of the extension's dot or the size of the name when there is no extension, and EqualsLowerAscii, which tells whether a text with its ASCII letters lowered equals an already lower-case one. Neither loop calls them, so a disagreement between either helper and its counterpart would go unnoticed here.

For ExtensionStart, a separate table would only repeat inputs that the split loop already goes through. The name part is everything before the extension, so its length must be the position where the extension begins, and the expected value can come from c.name. I take it from c.name and not from r.name, so that the check rests on the expected text and not on another result of the code under test. For "Mr. Smith", whose name part is "Mr", the loop today checks just the two strings; with the new check it also expects position 2. For "Titolo", which has no extension, the same expression gives 6, the size of the whole name, so both halves of the declared rule fit in one line.

For EqualsLowerAscii, the letter-case loop already holds an input and its lowered form, so one EXPECT_TRUE there covers the positive answer. That alone is weak, because a function that always returns true would satisfy it. The negative answers need pairs that differ, which that loop's rows do not offer, so they get a small table of their own with an expected bool.

The pairs in that table aim at the mistakes such a comparison could plausibly make. ".av" and ".avix" against ".avi" catch a comparison that stops at the end of the shorter text, and an empty text on either side is the extreme form of the same mistake. "@" against "`" and "[" against "{" differ only in the 0x20 bit, as "A" and "a" do, so a comparison that ignores that bit for every byte would wrongly accept them. The UTF-8 bytes C3 88 and C3 A8, capital and small e-grave, differ by that same bit and must also stay different, since only ASCII letters change case.

Each pair is also checked through LowerAscii(c.a) == c.lower with the same expected bool. For ".AVI" and ".avi" both forms should give true, and for ".avix" and ".avi" both should give false, so a failure shows which of the two went wrong. The failure message streams both texts, because the first one alone would not identify a pair. The expectations follow from the declared behaviour of the helpers, so no production code has to change, and the existing assertions in both loops stay as they are.

@@ -34,6 +34,8 @@
         NameExt r = SplitNameExt(c.in);
         EXPECT_EQ(r.name, c.name) << c.in;
         EXPECT_EQ(r.ext, c.ext) << c.in;
+        // The extension begins where the name part ends; without one, that is the whole size.
+        EXPECT_EQ(ExtensionStart(c.in), std::string_view(c.name).size()) << c.in;
     }
 }
 
@@ -57,6 +59,32 @@
         EXPECT_EQ(UpperAscii(c.in), c.upper) << c.in;
         EXPECT_EQ(LowerAscii(c.in), c.lower) << c.in;
         EXPECT_EQ(FirstUpper(c.in), c.first) << c.in;
+        EXPECT_TRUE(EqualsLowerAscii(c.in, c.lower)) << c.in;
+    }
+}
+
+TEST(NameTransforms, EqualsLowerAsciiAgreesWithLowerAscii)
+{
+    // The answer is the one that comparing the lowered copy gives: the whole text must match,
+    // not only its beginning, and only ASCII letters may differ in case.
+    struct Case { const char* a; const char* lower; bool same; } cases[] = {
+        {".AVI", ".avi", true},
+        {"Film.Mkv", "film.mkv", true},
+        {"", "", true},
+        {"", ".avi", false},
+        {".avi", "", false},
+        {".av", ".avi", false},
+        {".avix", ".avi", false},
+        {".mkv", ".avi", false},
+        // One bit apart, as 'A' and 'a' are, but not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // Capital and small e-grave: the same bit apart, but above 0x7F.
+        {"\xC3\x88", "\xC3\xA8", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsLowerAscii(c.a, c.lower), c.same) << c.a << " / " << c.lower;
+        EXPECT_EQ(LowerAscii(c.a) == c.lower, c.same) << c.a << " / " << c.lower;
     }
 }
 
